The speech tests cover playback too thinly. The stop test stops at once and also passes when the audio device was never opened, so it cannot show that sound already playing is cut short. Playing a file directly to its end, giving playback a file that is not audio, and destroying a playback while it is still running are not tested. The failure test also ends without showing that a later message can be spoken. Please cover these cases, so that a regression in playback shows up in these tests. Existing checks must keep their strength.

The stop test is the only place here where a playback is built directly from a file, and its final check is lenient. It compares the device file's size with the decoded sample count times two, and when `fs::file_size` sets `ec` it uses 0 instead. The comment above it says so openly: a stop that comes before the device file exists passes too. That tolerance is right for an immediate stop, but the check then says nothing about audio that has already started.

A concrete input shows the gap. The long file is described as three seconds, and the tone is checked to be 22050 Hz with one channel, so it decodes to about 66,150 samples, or about 132,300 bytes. If the playback thread never opens the device, `ec` is set, the comparison becomes 0 against about 132,300, and the test passes. An outcome in which no sound was ever produced therefore looks the same as a successful stop.

I keep that test's checks as they are, because stopping before the device opens is a legitimate case and should still end without an error. What is missing is a second test that first waits until the device file exists and then stops. In that test the file is known to exist, so the size can be read without the fallback to 0. If `stop` were ignored, the device would receive at least about 132,300 bytes, and `EXPECT_LT` would fail.

Waiting for the device needs polling, because the playback runs on a thread of its own and opens the device at a moment the test does not control. A fixed sleep would be either too short on a busy machine or needlessly long on a fast one. `wait_for_device` checks for the file every millisecond and gives up after ten seconds. It returns whether the file exists, so a device that never opens becomes a clear failure of the `ASSERT_TRUE` and not an endless loop.

The `AudioPlayback` header promises that `stop` may be called from any thread. I make the new test call it from a short-lived `std::thread` that is joined at once. This costs one line and exercises the promise in the way an application would probably use it. The join comes before `finished` is awaited, so the result that the test sees always belongs to a playback that was told to stop.

The same header says that the destructor stops the audio and waits for the thread. Nothing in the stop test isolates that, since it stops explicitly first. A separate test opens a playback on the long file, waits for the device, and lets the object go out of scope without calling `stop` or `finished`. If the destructor merely waited for the audio to run out, the device file would reach the full decoded size and the comparison would fail.

Both of these tests must run at the device's real pace. The existing stop test gets that by unsetting `SDL_DISKAUDIODELAY`, and I do the same. With a delay of 0 the disk driver could write all of the audio before the main thread gets round to stopping it, and the size check would then fail for a reason unrelated to stopping. At the real pace there are roughly three seconds of audio, against a poll of one millisecond, which leaves a wide margin.

The opposite case also deserves a direct test: a playback that is left alone should end without an error and deliver the whole tone. The speech test already checks this through the server, but a failure there could come from the request, the download or the playback. Playing the fixture file directly narrows it down. This test needs no pacing, and I expect the fixture's zero delay to keep it quick, so it leaves the variable alone.

For the error side, I write the same `{"not":"audio"}` text to a file and play it. The header states that `finished` gives an error when the file is not audio, so `EXPECT_FALSE` on the result follows directly from the contract. I do not check the message text here, because the contract does not fix its wording for a direct playback, and a test should not turn an incidental phrase into a requirement.

The device file has to be read at the right moment. The disk driver may well buffer its output and write the last bytes only when the device closes. In the new tests that read the file, I therefore put the playback in an inner block and look at the file after the block ends. The destructor has joined the thread by then, so the size is final. For spoken messages the helper is called after `speak` returns, just as the existing test reads the file after its task is done.

Several tests now need the same steps, so I move them into the fixture instead of copying them. `long_tone` writes the eight joined copies, and its stream closes on return, which keeps the guarantee that the inner block gives today. `expect_whole_tone_played` holds the two device checks from the first test, with the same lower bound and the same message about silence. That first test still checks the decoded rate and channel count itself, so it loses nothing.

`decoded_size` gives two bytes per decoded sample, and it must not hide a decoding failure. It records a failed `EXPECT_TRUE` and returns 0 in that case. With 0, the lower-bound check would pass on its own, but the test as a whole still fails because of the recorded expectation, and the upper-bound checks fail as well. So in each direction a broken decoder cannot turn a test green.

The failure test ends by confirming that the request count is unchanged and that no temporary file is left. That leaves open whether an earlier failure blocks later speech, for instance through an audio device that was not released. I append one message to the same test: the route answers with the tone again, the task must succeed, the device must receive the whole tone, and the temporary folder must still be empty. Placing it there means that it runs after all the failures, which a fresh test would have to repeat.

I considered comparing the device bytes with the decoded samples exactly, but rejected it. The current comment treats two bytes per sample as a lower bound because the device may write extra output, and the driver could also use another format. I also leave out several audible messages in one test, because a file left over from the first could satisfy the check for the second. Each test that checks for the whole tone therefore plays it only once.

@@ -8,8 +8,10 @@
 #include "xstd/uuid.hpp"
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "ai/provider/catalogue.hpp"
 #include "ai/provider/speech_request.hpp"
@@ -79,6 +81,48 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir / "tmp"), fs::directory_iterator()));
     }
 
+    static fs::path tone_path() { return fs::path(VOVUD_TEST_FIXTURES) / "speech_tone.mp3"; }
+
+    // Three seconds of audio: eight copies of the tone joined into one file. The stream is closed on
+    // return, so everything is on disk before the file is used.
+    fs::path long_tone() const
+    {
+        std::string tone = fixture("speech_tone.mp3");
+        auto path = m_dir / "long.mp3";
+        std::ofstream out(path, std::ios::binary);
+        for (int i = 0; i < 8; ++i)
+            out << tone;
+        return path;
+    }
+
+    // Two bytes for each decoded sample. A file that cannot be decoded fails the test and gives 0.
+    static std::size_t decoded_size(const fs::path& path)
+    {
+        auto decoded = ai::speech::decode_audio_file(path);
+        EXPECT_TRUE(decoded) << decoded.error().to_string();
+        return decoded ? decoded->samples.size() * 2 : 0;
+    }
+
+    // Polls for the device file, because the playback thread opens the device in its own time.
+    bool wait_for_device() const
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(m_device_file) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return fs::exists(m_device_file);
+    }
+
+    // To be called once the playback is gone: the last bytes may be written only when the device
+    // closes.
+    void expect_whole_tone_played() const
+    {
+        std::ifstream device(m_device_file, std::ios::binary);
+        std::string played((std::istreambuf_iterator<char>(device)), std::istreambuf_iterator<char>());
+        // The decoded size is a lower bound, so extra output from the device does not fail the test.
+        EXPECT_GE(played.size(), decoded_size(tone_path()));
+        EXPECT_NE(played.find_first_not_of('\0'), std::string::npos) << "the device received only silence";
+    }
+
     std::shared_ptr<xruntime::Runtime> m_runtime = std::make_shared<xruntime::Runtime>(2);
     // Declared after the runtime and therefore destroyed before it; its destructor stops and joins
     // the server thread.
@@ -101,16 +145,11 @@
     EXPECT_EQ(got[0].header("Authorization"), "Bearer sk-tts");
     EXPECT_EQ(got[0].header("Content-Type"), "application/json");
 
-    auto decoded = ai::speech::decode_audio_file(fs::path(VOVUD_TEST_FIXTURES) / "speech_tone.mp3");
+    auto decoded = ai::speech::decode_audio_file(tone_path());
     ASSERT_TRUE(decoded) << decoded.error().to_string();
     EXPECT_EQ(decoded->rate, 22050);
     EXPECT_EQ(decoded->channels, 1);
-    std::ifstream device(m_device_file, std::ios::binary);
-    std::string played((std::istreambuf_iterator<char>(device)), std::istreambuf_iterator<char>());
-    // Two bytes per decoded sample is a lower bound, so extra output from the device does not fail
-    // the test.
-    EXPECT_GE(played.size(), decoded->samples.size() * 2);
-    EXPECT_NE(played.find_first_not_of('\0'), std::string::npos) << "the device received only silence";
+    expect_whole_tone_played();
     EXPECT_EQ(temporary_files(), 0u);
 }
 
@@ -144,21 +183,20 @@
     EXPECT_EQ(keyless.error().message(), "Provide your OpenAI API key in settings to continue");
     EXPECT_EQ(m_server.received().size(), before);
     EXPECT_EQ(temporary_files(), 0u);
+
+    // None of the failures may keep the next message from being spoken.
+    m_server.route("/v1/audio/speech", {200, fixture("speech_tone.mp3"), "audio/mpeg"});
+    auto spoken = speak(make_provider(ProviderKind::OpenAI, m_server.base()), "hi");
+    ASSERT_TRUE(spoken) << spoken.error().to_string();
+    expect_whole_tone_played();
+    EXPECT_EQ(temporary_files(), 0u);
 }
 
 TEST_F(Speech, PlaybackCanBeStopped)
 {
     // Three seconds of audio played at the device's own pace, stopped at once.
     unsetenv("SDL_DISKAUDIODELAY");
-    // Eight copies of the tone are joined into one longer file. The inner block closes the stream,
-    // so everything is on disk before decoding starts.
-    std::string tone = fixture("speech_tone.mp3");
-    auto path = m_dir / "long.mp3";
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 8; ++i)
-            out << tone;
-    }
+    auto path = long_tone();
     auto decoded = ai::speech::decode_audio_file(path);
     ASSERT_TRUE(decoded) << decoded.error().to_string();
     ai::speech::AudioPlayback playback(path);
@@ -173,6 +211,51 @@
     EXPECT_LT(ec ? 0 : played, decoded->samples.size() * 2);
 }
 
+TEST_F(Speech, PlaybackCanBeStoppedFromAnotherThreadOnceTheDeviceIsOpen)
+{
+    unsetenv("SDL_DISKAUDIODELAY");
+    auto path = long_tone();
+    {
+        ai::speech::AudioPlayback playback(path);
+        ASSERT_TRUE(wait_for_device());
+        std::thread([&playback] { playback.stop(); }).join();
+        auto result = block_on(playback.finished());
+        EXPECT_TRUE(result) << result.error().to_string();
+    }
+    EXPECT_LT(fs::file_size(m_device_file), decoded_size(path));
+}
+
+TEST_F(Speech, DestroyingAPlaybackStopsIt)
+{
+    unsetenv("SDL_DISKAUDIODELAY");
+    auto path = long_tone();
+    {
+        // Neither stopped nor awaited: the destructor alone has to end it.
+        ai::speech::AudioPlayback playback(path);
+        ASSERT_TRUE(wait_for_device());
+    }
+    EXPECT_LT(fs::file_size(m_device_file), decoded_size(path));
+}
+
+TEST_F(Speech, PlaybackLeftAloneReachesTheEndOfItsFile)
+{
+    {
+        ai::speech::AudioPlayback playback(tone_path());
+        auto result = block_on(playback.finished());
+        EXPECT_TRUE(result) << result.error().to_string();
+    }
+    expect_whole_tone_played();
+}
+
+TEST_F(Speech, PlaybackOfAFileThatIsNotAudioEndsWithAnError)
+{
+    auto path = m_dir / "reply.json";
+    std::ofstream(path, std::ios::binary) << R"({"not":"audio"})";
+    ai::speech::AudioPlayback playback(path);
+    auto result = block_on(playback.finished());
+    EXPECT_FALSE(result);
+}
+
 } // namespace
 
 } // namespace speech_test
